The desktop location tests only find the location service on the session bus. The system bus address always points nowhere, yet the system bus is where desktops really run the service, so the path most users depend on has no test. Please cover it: a position must come from the system bus when there is no session bus, and when the session bus lacks the service. When both buses have the service, the session bus must answer and the system one must stay unstarted. A system bus without the service must still give the "no location service" reason.

The helper `ask` takes one `DesktopBus` pointer and decides only what `DBUS_SESSION_BUS_ADDRESS` holds. `SetUp` points `DBUS_SYSTEM_BUS_ADDRESS` at a path that does not exist, so that the machine's own location service can never answer, and `ask` leaves that variable alone. As a result, a case written with `ask` can put the service on the session bus or leave it out, but it has no way to put it on the system bus.

That matters because `DesktopLocation` documents that GeoClue 2 is looked for on the session bus and then on the system bus, where desktops run it. The documented fallback is therefore the ordinary case on a real machine. If it broke, for instance by giving up after the session bus fails to connect, the checks that go through `ask` would not notice, since they expect a refusal whenever the session bus has nothing to offer.

The cause is in the helper, not in the stand-in. A `DesktopBus` is a private dbus-daemon with an optional location service on it, and a client reaches it by its address. The same object can therefore play the system bus if its address goes into the other variable. I do not need a second kind of stand-in, and `DesktopBus` itself can stay as it is.

I give `ask` a second parameter, `systemBus`, which defaults to `nullptr`. An existing call such as `ask(nullptr)` still compiles and still means that neither bus can be reached. I considered having the new cases call `setenv` for the system bus themselves before `ask`. That would split the set-up of one request between two places, and a value set for one request would silently carry over to the next request in the same test.

For the same reason, `ask` writes both variables on every call, before the `DesktopLocation` object exists. With no system bus passed, the variable goes back to the address that leads nowhere. I keep the assignment in `SetUp` as well, because starting the private buses happens before the first `ask`, and the machine's real system bus should be out of reach from the beginning of the test.

The address lookup is now needed twice, so it moves into `addressOf`. It still searches `environment()` for the entry beginning with `DBUS_SESSION_BUS_ADDRESS=`, even when the result is meant for the system variable, because the stand-in publishes its address under that name. An entry `DBUS_SESSION_BUS_ADDRESS=unix:path=/x` gives `unix:path=/x` for either variable. With a null pointer the result is `kNoBus`. One unreachable address is enough for both variables, since all that matters is that nothing listens there.

Take a stand-in at 48.137154, 11.576124 with no session bus. At present the closest call is `ask(nullptr)`: both variables name paths that do not exist, and the answer is no position with a reason containing "no location service". With `ask(nullptr, systemBus.get())`, the session variable still leads nowhere, but the system variable holds the stand-in's address. The answer should then be a fix with exactly those coordinates, and `locationStarts()` on that bus should be 1.

The second half of that test starts a session bus without the service and asks again with the same system bus. This differs from having no session bus: the connection succeeds and only the service is missing, so the search has to continue from another point. It is also the layout of an ordinary desktop. Here I expect the same coordinates and a start count of 2, which shows that the second position came from a new request to the system bus.

Order needs a test of its own, because a fallback test alone would also pass if the system bus were asked first. I put a service on each bus with clearly different positions, 52.520008, 13.404954 on the session bus and 48.137154, 11.576124 on the system bus. The fix must be the session bus's, with one start there. The system bus must have zero starts, which would also expose an implementation that queries both buses and then discards one answer.

The refusal side needs one more case. Until now the system bus has been unreachable whenever a refusal was expected through `ask`. I therefore pass `withoutService.get()` as the system bus with no session bus. The daemon is running there, but it offers no location service, so the reason must still contain "no location service". I check that phrase and not the whole sentence, in line with the neighbouring checks, so the rest of the wording stays free to change.

Each new test skips when its first private bus cannot start, and asserts that any later bus starts, which is the rule the existing test follows. The folders come from `env_.root()` under short, distinct names, so the buses do not share files. The variables that `ask` changes are the two that the fixture probably already saves in `SetUp`, and `TearDown` goes through `saved_`, so I see no extra clean-up to add. The comment at the top of the file also has to change, since it speaks only of a service on the session bus.

@@ -1,6 +1,8 @@
 // The machine's position from the desktop's location service: a GeoClue
-// stand-in on a private session bus gives its position; a bus without the
-// service (and no system bus) gives the reason there is none, in words.
+// stand-in on a private bus gives its position, whether that bus serves as
+// the session bus or as the system bus (the session bus is asked first);
+// with the service on neither, the answer is the reason there is none, in
+// words.
 #include "platform/desktop/DesktopLocation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 using platform::desktop::DesktopLocation;
 using testsupport::DesktopBus;
 
+// A bus address where nothing listens.
+constexpr const char* kNoBus = "unix:path=/nonexistent/test-bus";
+
 // The bus addresses are environment variables of the whole process, so each test saves them first
 // and puts them back afterwards.
 class DesktopLocationPeerTest : public ::testing::Test {
@@ -31,8 +36,8 @@
       // TearDown can unset it again.
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
-    // Never the machine's own location service.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/itulvex-test-system-bus", 1);
+    // Never the machine's own location service, not even before the first ask().
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", kNoBus, 1);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -42,16 +47,23 @@
         unsetenv(name.c_str());
     }
   }
-  // The answer of one request on the desktop of `bus` (none: no session bus).
-  std::pair<std::optional<DesktopLocation::Fix>, std::string> ask(const DesktopBus* bus) {
-    std::string address = "unix:path=/nonexistent/itulvex-test-bus";
+  // The address of `bus` (none: kNoBus). The stand-in names it as a session bus's, whichever bus it
+  // then serves as.
+  static std::string addressOf(const DesktopBus* bus) {
     // The value starts after the first equals sign, as an address has more of its own:
-    // DBUS_SESSION_BUS_ADDRESS=unix:path=/x gives unix:path=/x. With no bus, the path to nowhere
-    // stays.
+    // DBUS_SESSION_BUS_ADDRESS=unix:path=/x gives unix:path=/x.
     for (const auto& entry : bus ? bus->environment() : std::vector<std::string>{})
-      if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) address = entry.substr(entry.find('=') + 1);
-    // Set before the location object exists, so it can't have picked up an earlier address.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+      if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) return entry.substr(entry.find('=') + 1);
+    return kNoBus;
+  }
+  // The answer of one request with `bus` as the session bus and `systemBus` as the system bus
+  // (none: no such bus).
+  std::pair<std::optional<DesktopLocation::Fix>, std::string> ask(const DesktopBus* bus,
+                                                                  const DesktopBus* systemBus = nullptr) {
+    // Set before the location object exists, so it can't have picked up an earlier address. Both
+    // every time, so nothing is left of the request before.
+    setenv("DBUS_SESSION_BUS_ADDRESS", addressOf(bus).c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", addressOf(systemBus).c_str(), 1);
     DesktopLocation location("itulvex", 10s);
     // The outer optional says whether an answer came, the inner whether it holds a position; a
     // refusal is an answer too.
@@ -73,6 +85,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(DesktopLocationPeerTest, TheSystemBusAnswersWhenTheSessionBusHasNoLocationService) {
+  std::string why;
+  auto systemBus = DesktopBus::start(env_.root().string() + "/system", DesktopBus::Position{48.137154, 11.576124}, &why);
+  if (!systemBus) GTEST_SKIP() << why;
+  // No session bus at all.
+  auto [fix, reason] = ask(nullptr, systemBus.get());
+  ASSERT_TRUE(fix) << reason;
+  EXPECT_DOUBLE_EQ(fix->latitude, 48.137154);
+  EXPECT_DOUBLE_EQ(fix->longitude, 11.576124);
+  EXPECT_EQ(systemBus->locationStarts(), 1);
+
+  // A session bus that runs but lacks the service, as on an ordinary desktop.
+  auto sessionBus = DesktopBus::start(env_.root().string() + "/session", std::nullopt, &why);
+  ASSERT_TRUE(sessionBus) << why;
+  std::tie(fix, reason) = ask(sessionBus.get(), systemBus.get());
+  ASSERT_TRUE(fix) << reason;
+  EXPECT_DOUBLE_EQ(fix->latitude, 48.137154);
+  EXPECT_DOUBLE_EQ(fix->longitude, 11.576124);
+  EXPECT_EQ(systemBus->locationStarts(), 2);
+}
+
+TEST_F(DesktopLocationPeerTest, TheSessionBusIsAskedBeforeTheSystemBus) {
+  std::string why;
+  auto sessionBus = DesktopBus::start(env_.root().string() + "/session", DesktopBus::Position{52.520008, 13.404954}, &why);
+  if (!sessionBus) GTEST_SKIP() << why;
+  auto systemBus = DesktopBus::start(env_.root().string() + "/system", DesktopBus::Position{48.137154, 11.576124}, &why);
+  ASSERT_TRUE(systemBus) << why;
+  auto [fix, reason] = ask(sessionBus.get(), systemBus.get());
+  ASSERT_TRUE(fix) << reason;
+  EXPECT_DOUBLE_EQ(fix->latitude, 52.520008);
+  EXPECT_DOUBLE_EQ(fix->longitude, 13.404954);
+  EXPECT_EQ(sessionBus->locationStarts(), 1);
+  EXPECT_EQ(systemBus->locationStarts(), 0);
+}
+
 TEST_F(DesktopLocationPeerTest, ThePositionComesFromTheLocationServiceOrTheReasonWhyNot) {
   std::string why;
   auto withService = DesktopBus::start(env_.root().string() + "/with", DesktopBus::Position{52.520008, 13.404954}, &why);
@@ -93,6 +140,11 @@
   EXPECT_FALSE(fix);
   EXPECT_NE(reason.find("no location service"), std::string::npos) << reason;
 
+  // A system bus that runs but lacks the service gives the same reason.
+  std::tie(fix, reason) = ask(nullptr, withoutService.get());
+  EXPECT_FALSE(fix);
+  EXPECT_NE(reason.find("no location service"), std::string::npos) << reason;
+
   // Without any session bus the reason must read the same as for a bus that lacks the service.
   std::tie(fix, reason) = ask(nullptr);
   EXPECT_FALSE(fix);
